When a layout font test fails, its messages often don't say what to fix. A fontless text on an unnamed node is reported as "?", a layout that does not parse is reported without the line and column, and a return button failure gives only the layout's name. One unreadable layout or title picture also ends the test, so problems in the remaining files stay hidden. Each failure should identify the file and the node or fault concerned, and an unreadable file should fail the test without stopping the remaining checks. What passes today must still pass.

These tests guard asset files, so a failure is normally fixed by opening a layout or a picture, not by changing C++. The failure message is therefore the main thing the tests produce. At present it is weak in two ways: it often fails to locate the fault inside the file, and the first unreadable file hides the state of all the files after it. I want to fix both without changing what counts as a pass.

The weakest message comes from collectFontless. It pushes the file name, a colon and the node's name, or "?" when the node has no name. A name alone may not be unique in a layout, and "?" says nothing beyond the file. The function already walks the tree recursively and has the child index i at hand, but it passes only the file down, so the position is lost at each level.

I pass the way to the node down instead of the bare file name. Each step is the node's name, or its kind and index among its siblings when it has no name. The kind and the text also go into the entry, because the text is what a person would search for in the JSON. I considered adding only the text, which is a smaller change, but the same caption can occur on several buttons of one layout, so the path is what settles it.

Take a layout BookView.json whose root is named BookView and holds a node named panel, and let the third child of panel be an unnamed Label with the text Back and no font. Under the present lines the entry is "BookView.json: ?". Under the new lines it is "BookView.json: BookView/panel/Label[2]: Label "Back"". The index is zero-based, as in json_array_foreach, and the brackets make it read like an array index. A node with neither name nor kind becomes "?" with its index, which still locates it.

The second problem is loading. Both layout tests call json_load_file, then use ASSERT_NE and print only the path and error.text. Jansson also fills in error.line and error.column, which is exactly what is needed to find a missing comma in a long layout, yet neither is printed. ASSERT_NE also returns from the test, so the rest of the layouts are not examined in that run.

I put the loading into one helper that both tests use. It returns the document, or it records a failure and returns null, and the caller then continues with the next file. ADD_FAILURE is non-fatal but still fails the test, so a broken layout cannot slip through. The alternative of extending the message in both places would duplicate the line and column handling, and it would leave the early exit as it is.

The line needs one distinction. When a file cannot be opened, jansson has no position and sets the line to -1, so printing it would give a misleading ":-1:-1". The helper prints path, line and column only when error.line is positive, and otherwise just the path and the text. As an example, suppose EvolutionView has a syntax error at line 12, column 5. Today the message has the path and the text, and FragmentView and ShopView are never checked. Afterwards the message begins with the path followed by ":12:5:", and both of those layouts are still checked.

The return button test has a different weakness. When no matching node exists, returnCaption returns false and caption stays empty, so EXPECT_TRUE and EXPECT_FALSE both fail for one cause, each with only the stem. When the button exists but is blank, only the second fails, again with just the stem. A reader has to know the test code to tell the two cases apart.

I let returnCaption also hand back the name of the button it found, and I store the result in found. If there is no button, the message says that no node has return_btn in its name. The caption check then runs only if a button was found, which loosens nothing, because the missing button has already failed the test. If the caption is empty, the message names the button and says that neither it nor any of its children has text. That matches the function, which looks at the button's own text first and then at its direct children.

The title picture test has the same early exit. ASSERT_TRUE on initWithImageFile stops at the first picture that fails, so a bad text_pvpshop leaves text_towershop unexamined. The function returns false for an unknown format or a damaged file, and presumably for a missing one too. These need different fixes: a missing file in the build folder probably points at how the assets get there, a damaged one at the picture itself. Checking std::filesystem::exists after the failure separates them, and the header is already included.

The final comparison prints its two numbers, but not what they mean. For a 200 by 40 picture the limit w * h / 40 is 200, so 150 written pixels fail with a bare "150 vs 200" and the stem. I keep the comparison exactly as it is and add the size, and I say that the plate looks empty because only that many pixels in its middle differ from the fill colour. That lets someone judge whether the caption is missing or merely small.

I leave one thing alone on purpose. collectFontless returns quietly for a node that is not an object, so a JSON file without a root object contributes no entries. Whether every JSON file in that folder is meant to be a layout would have to be checked first, so I do not turn that into a failure here. No new test cases are needed, since the checks themselves keep their conditions. What is worth confirming by hand is that a temporarily broken layout, a fontless unnamed label and a removed picture each give the intended message while the later files are still examined.

@@ -17,7 +17,33 @@
 
 namespace {
 
-void collectFontless(json_t* node, const std::string& file, std::vector<std::string>& out) {
+// Loads a layout. A file that does not load fails the running test with its
+// path and the place of the fault, and gives null: the caller goes on with
+// the next file.
+json_t* loadLayout(const std::string& path) {
+  json_error_t error;
+  json_t* doc = json_load_file(path.c_str(), 0, &error);
+  if (doc) return doc;
+  // There is no line when the file could not be opened.
+  if (error.line > 0) {
+    ADD_FAILURE() << path << ":" << error.line << ":" << error.column << ": " << error.text;
+  } else {
+    ADD_FAILURE() << path << ": " << error.text;
+  }
+  return nullptr;
+}
+
+// One step of the way to a node: its name or, without one, its kind and its
+// index among its siblings.
+std::string nodeStep(json_t* node, size_t index) {
+  const char* name = json_string_value(json_object_get(node, "name"));
+  if (name && *name) return name;
+  const char* kind = json_string_value(json_object_get(node, "kind"));
+  return std::string(kind ? kind : "?") + "[" + std::to_string(index) + "]";
+}
+
+// `where` is the file and the way from its root down to the node.
+void collectFontless(json_t* node, const std::string& where, std::vector<std::string>& out) {
   if (!json_is_object(node)) return;
   const char* kind = json_string_value(json_object_get(node, "kind"));
   const char* text = json_string_value(json_object_get(node, "text"));
@@ -25,13 +51,12 @@
   const std::string k = kind ? kind : "";
   const bool ttf = k == "Button" || k == "Label" || k == "TextField";
   if (ttf && text && *text && !(font && *font)) {
-    const char* name = json_string_value(json_object_get(node, "name"));
-    out.push_back(file + ": " + (name ? name : "?"));
+    out.push_back(where + ": " + k + " \"" + text + "\"");
   }
   json_t* children = json_object_get(node, "children");
   size_t i;
   json_t* child;
-  json_array_foreach(children, i, child) { collectFontless(child, file, out); }
+  json_array_foreach(children, i, child) { collectFontless(child, where + "/" + nodeStep(child, i), out); }
 }
 
 TEST(LayoutFonts, EveryTextInALayoutNamesItsFont) {
@@ -42,10 +67,10 @@
   int read = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
     if (e.path().extension() != ".json") continue;
-    json_error_t error;
-    json_t* doc = json_load_file(e.path().c_str(), 0, &error);
-    ASSERT_NE(doc, nullptr) << e.path() << ": " << error.text;
-    collectFontless(json_object_get(doc, "root"), e.path().filename().string(), fontless);
+    json_t* doc = loadLayout(e.path().string());
+    if (!doc) continue;
+    json_t* root = json_object_get(doc, "root");
+    collectFontless(root, e.path().filename().string() + ": " + nodeStep(root, 0), fontless);
     json_decref(doc);
     ++read;
   }
@@ -53,11 +78,13 @@
   for (const std::string& where : fontless) ADD_FAILURE() << "text without a font: " << where;
 }
 
-// The return button of a layout: its caption, or its child label's text.
-bool returnCaption(json_t* node, std::string& caption) {
+// The return button of a layout: its name, and its caption or its child
+// label's text.
+bool returnCaption(json_t* node, std::string& button, std::string& caption) {
   if (!json_is_object(node)) return false;
   const char* name = json_string_value(json_object_get(node, "name"));
   if (name && std::string(name).find("return_btn") != std::string::npos) {
+    button = name;
     const char* text = json_string_value(json_object_get(node, "text"));
     caption = text ? text : "";
     size_t i;
@@ -71,7 +98,7 @@
   size_t i;
   json_t* child;
   json_array_foreach(json_object_get(node, "children"), i, child) {
-    if (returnCaption(child, caption)) return true;
+    if (returnCaption(child, button, caption)) return true;
   }
   return false;
 }
@@ -81,12 +108,14 @@
                            "EvolutionView",     "FragmentView", "ShopView"};
   for (const char* stem : layouts) {
     const std::string path = zr::test::sourceDir() + "/assets/UI/" + stem + ".json";
-    json_error_t error;
-    json_t* doc = json_load_file(path.c_str(), 0, &error);
-    ASSERT_NE(doc, nullptr) << path << ": " << error.text;
-    std::string caption;
-    EXPECT_TRUE(returnCaption(json_object_get(doc, "root"), caption)) << stem;
-    EXPECT_FALSE(caption.empty()) << stem;
+    json_t* doc = loadLayout(path);
+    if (!doc) continue;
+    std::string button, caption;
+    const bool found = returnCaption(json_object_get(doc, "root"), button, caption);
+    EXPECT_TRUE(found) << stem << ": no node has return_btn in its name";
+    if (found) {
+      EXPECT_FALSE(caption.empty()) << stem << ": neither " << button << " nor any of its children has a text";
+    }
     json_decref(doc);
   }
 }
@@ -96,7 +125,11 @@
                            "text_gemmart", "text_pvpshop", "text_towershop"}) {
     engine::Image image;
     const std::string path = zr::test::binaryDir() + "/assets/UI/title_img/" + stem + ".png";
-    ASSERT_TRUE(image.initWithImageFile(path)) << path;
+    if (!image.initWithImageFile(path)) {
+      const bool present = std::filesystem::exists(path);
+      ADD_FAILURE() << path << (present ? " does not decode as a picture" : " does not exist");
+      continue;
+    }
     // Inside the border the plate is one colour unless something is written on it.
     const int w = image.getWidth(), h = image.getHeight();
     const std::vector<uint8_t>& px = image.getData();
@@ -108,7 +141,8 @@
         if (q[0] != fill[0] || q[1] != fill[1] || q[2] != fill[2]) ++written;
       }
     }
-    EXPECT_GT(written, w * h / 40) << stem;
+    EXPECT_GT(written, w * h / 40) << stem << " (" << w << "x" << h << ") looks like an empty plate: only " << written
+                                   << " pixels in its middle differ from the fill colour";
   }
 }
 
